A route that answers through cpp-httplib's `set_chunked_content_provider` currently sends the client an empty body, because the reply is created with a length of zero. Such a reply should carry what the provider writes, in order and without loss, until the provider says it is done. Routes could then send output whose size is not known in advance. Replies with a known length should stay as they are.

`reply()` tells two kinds of body apart: if `content_provider_` is set, it creates a callback response of `content_length_` bytes, otherwise it copies `body`. cpp-httplib has a third kind. `set_chunked_content_provider` also fills `content_provider_`, but it leaves `content_length_` at 0 and sets `is_chunked_content_provider_`. `reply()` never looks at that flag, so it declares a size of 0 to libmicrohttpd. The client gets a well-formed but empty reply, and nothing signals an error.

libmicrohttpd covers this case with `MHD_SIZE_UNKNOWN`, so I test the flag first and create that response with a reader of its own. I test the flag rather than a zero length, because a provider with a declared length of 0 should keep getting the empty reply it gets now. Extending `Provided` would mix two contracts: a sized provider is asked for a range, while a chunked one gets an offset and a length argument of 0, writes as much as it likes and ends by calling `sink.done`. A separate `Chunked` context keeps the sized path untouched.

The main difficulty is a write larger than the library's buffer. A chunked provider often produces its output as it goes and cannot repeat it, so cutting a write short would lose data. The sink therefore accepts everything into `pending`, and `readChunked` gives out at most `most` bytes per call. It asks the provider again only once `pending` is empty, so at each such call `position` equals the number of bytes the provider has written, which is the offset it expects.

Take a provider that writes "hello", then "world", then calls `sink.done`. Today the declared size is 0 and the body is empty. With the new reader, the calls at positions 0 and 5 return 5 bytes each, and the call at position 10 ends the stream. If a provider writes 70000 bytes at once and the library offers 32768 bytes each time, the reads return 32768, 32768 and 4464 bytes. If `done` is called in the same call as the last write, the pending bytes still go out before the end. A provider that returns false ends the reply as failed, and anything it wrote in that same call is dropped.

A provider that returns true without writing or finishing is simply asked again, so it should wait inside its own call rather than return at once. That wait occupies the library's thread, and whether this can hold up other connections depends on how the server is started, which still has to be checked. The comment above the header loop says that Content-Length comes from the given size, so it has to mention the unknown case too. Tests should pin down both examples, an immediate `done` that gives an empty body, a failing provider, and an unchanged Content-Length for a sized provider.

@@ -88,6 +88,41 @@
     delete static_cast<Provided*>(context);
 }
 
+// What a reply of a chunked content provider reads from. Such a provider has no length: it writes
+// as much as it likes on each call and says itself when it is done.
+struct Chunked {
+    httplib::ContentProvider provider;
+    // Written by the provider and not yet taken by the library.
+    std::string pending;
+    bool done = false;
+};
+
+ssize_t readChunked(void* context, uint64_t position, char* buffer, size_t most)
+{
+    auto* chunked = static_cast<Chunked*>(context);
+    httplib::DataSink sink;
+    sink.write = [&](const char* data, size_t size) {
+        chunked->pending.append(data, size);
+        return true;
+    };
+    sink.is_writable = [] { return true; };
+    sink.done = [&] { chunked->done = true; };
+    // The provider is asked only once all it wrote has been taken, so `position` is its offset too.
+    while (chunked->pending.empty() && !chunked->done)
+        if (!chunked->provider(static_cast<size_t>(position), 0, sink))
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+    if (chunked->pending.empty())
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    const size_t taken = chunked->pending.copy(buffer, most);
+    chunked->pending.erase(0, taken);
+    return static_cast<ssize_t>(taken);
+}
+
+void freeChunked(void* context)
+{
+    delete static_cast<Chunked*>(context);
+}
+
 } // namespace
 
 std::string SandboxHTTPMessages::decoded(std::string_view text, bool plusIsSpace)
@@ -157,7 +192,10 @@
     // A body from a provider is read from it a block at a time as the connection can take it, so
     // that readers of one large body share it rather than each holding a copy.
     MHD_Response* reply =
-        response.content_provider_
+        response.content_provider_ && response.is_chunked_content_provider_
+            ? MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kProvidedBlockBytes, readChunked,
+                                                new Chunked{response.content_provider_, {}, false}, freeChunked)
+        : response.content_provider_
             ? MHD_create_response_from_callback(response.content_length_, kProvidedBlockBytes, readProvided,
                                                 new Provided{response.content_provider_, response.content_length_},
                                                 freeProvided)
@@ -165,8 +203,9 @@
                                               MHD_RESPMEM_MUST_COPY);
     if (!reply)
         return nullptr;
-    // The library writes Content-Length itself from the size given above. The status is not part
-    // of its response object: it is given when the reply is queued.
+    // The library writes Content-Length itself from the size given above, or Transfer-Encoding when
+    // the size is unknown. The status is not part of its response object: it is given when the
+    // reply is queued.
     for (const auto& [name, value] : response.headers)
         if (name != "Content-Length")
             MHD_add_response_header(reply, name.c_str(), value.c_str());
